The run fuzzer is meant to hold every accepted source to a run that ends for a reason the learner is told, but it only checks that some end was recorded. A stop that shows no box passes, and so does an Esc stop when Esc was never pressed. A run that ignores Esc simply hangs. These cases should be findings. So should a machine that ran after a refused source or a plain assembly, and an accepted source that leaves no machine. Findings about a finished run should say how it ended, so they can be triaged without a debugger.

The comment above the run check in AssembleInput promises more than the code delivers. It says that every run ends for a reason the learner is told. The condition below it only asks whether MainForm.mm is null or GetLastRunEnd() is comet2::RunEnd::None. Any other value passes, whatever the learner saw or did not see.

The missing half is the telling. FuzzBoxes::Show receives every message box of the core, but it stops the process only for MsgBoxKind::InternalError. For any other box it returns an answer and keeps nothing. When the run is over, the harness therefore cannot know whether a box appeared at all, so I have to record that first.

The Esc key has a similar hole. The onPump lambda sets MainForm.EscStopFlag to 1 from kStopPump onwards, and nothing remembers that this happened. If a run reports RunEnd::Esc although the key was never pressed, the present condition accepts it. If a run ignores the flag, the lambda just sets it again at each pump and control never returns to the checks. Only a time limit outside the harness could catch that, and it would not say what went wrong.

I want the checks to rest on facts that the scripted services observe themselves. Reading EscStopFlag after the run is tempting, but the flag belongs to the controller, which may clear it when a run starts or ends. A private escPressed_ in FuzzRunHost, set in the same branch that presses the key, cannot be changed by the code under test. The lambda then has to capture this. That is fine, because the host is a local object that is never copied, and onPump is probably a std::function like the other hooks in the program.

For the ignored key I need a bound. kStopPump is 8, and a stop may be held for a few instructions while a supervisor call finishes, so failing at the very next pump would be needlessly strict. Eight further pumps of kPassesPerPump instructions each are far more than such a wait needs. I put that number next to FuzzRunHost as kPumpsAfterStop, because it concerns only the scripted window.

Take an endless program as an example. With a working Esc, pump 8 sets the flag, the run ends with RunEnd::Esc, and both the present and the new checks pass, provided the stop shows its box. If the run loop ignored the flag, the present lambda would set it at pumps 8, 9, 10 and so on without end. The new one still sets it at pumps 8 to 15, and at pump 16 it reports "the run goes on after Esc, at pump 16" and aborts.

For the boxes, FuzzBoxes keeps the last text that is not blank. A blank box tells the learner nothing, so it does not count. I keep the text and not a counter because the text is also what someone reading a finding wants to see. The answers stay as they are: Yes for the two question forms, Ok otherwise, and an internal-error box still aborts before anything is recorded.

A box shown earlier, for example a warning about a store that is then carried out, satisfies the check even if the later stop is silent. I accept that. Telling the two apart would mean matching texts in two languages, which would break with every rewording. The check can miss a silent stop of that kind, but an earlier box cannot cause a false finding, and for a fuzzer that is the right side to err on.

Which ends need a box? RunEnd::End is the program's own RET or EXIT, and its notice is an ordinary end of run, so I leave it out. Every other end is a stop, and the core speaks to the user through message boxes outside the assembly report. Esc stops belong here too, since their box names where the stop was asked. It is still worth running the existing corpus once to confirm that each stop in the fastest run really goes through MessageBox.

The second example is a program whose PR leaves memory. Suppose the stop showed no box. GetLastRunEnd() is RunEnd::PrOut, which is not None, so the present condition lets it pass. Under the new check the last box text is empty and the end is not End, so the harness aborts with "a run that stopped without telling why: end PrOut", followed by PR, SP and the other details. With the box in place, the same input passes as before.

The present condition is also guarded by run and kPassOk, so nothing is asked in the other cases. The driver replaces the machine on every action, and RunEnd::None means that no fast loop has run on it. After a refused source or a plain assembly the end must therefore still be None. An accepted source must leave a machine even when it is not run, because kPassOk means that the machine holds the loaded programs. After a refusal a null machine stays acceptable, so the check returns there and does not dereference it.

I gather these rules in one CheckRun, called where the old condition stands. That position matters: it must come after the driver's work and before MainForm.mm.reset(), because it reads the machine. CheckReport still runs first, so a broken report is named before a broken run. The old finding keeps its wording for a run that never ran or ended, while a missing machine now has its own message, since the two have different causes.

The findings that CheckRun makes about an existing machine also carry a short account: the end, PR, SP, the instruction count, whether Esc was pressed, how often IN asked, and the last box. RunEndName spells out the common ends and falls back to the number for any other, so a rarer end is still identifiable. I build the account only inside the failing path, because this code runs for each input and the text is useless when nothing is wrong.

Tests should pin both directions. An endless loop, a program that ends with RET, a program with more IN macros than input lines, and a refused source should all pass through AssembleAndRunOnce with the same results as today. AssembleOnce should accept a valid source without the machine having run. The failing paths abort the process, so they need death tests or a deliberately broken stop message tried locally. The return values of both entry points do not change, so the two fuzz targets need nothing.

@@ -38,6 +38,30 @@
     return false;
 }
 
+// The end of a fast run as a finding names it; an end without a name here shows its number.
+std::string RunEndName(comet2::RunEnd end) {
+    switch (end) {
+    case comet2::RunEnd::None:
+        return "None";
+    case comet2::RunEnd::End:
+        return "End";
+    case comet2::RunEnd::Esc:
+        return "Esc";
+    case comet2::RunEnd::PrOut:
+        return "PrOut";
+    case comet2::RunEnd::BadReg:
+        return "BadReg";
+    case comet2::RunEnd::AdrEfOut:
+        return "AdrEfOut";
+    case comet2::RunEnd::PopSPOver:
+        return "PopSPOver";
+    case comet2::RunEnd::StRefused:
+        return "StRefused";
+    default:
+        return "number " + std::to_string(static_cast<int>(end));
+    }
+}
+
 // The learner always reads why: a refused source names its errors in the error grid, an
 // accepted one says so in the message grid.
 void CheckReport(int result, const HeadlessReportView &view) {
@@ -61,33 +85,55 @@
                       MsgBoxKind kind, MsgBoxButtons buttons) override {
         if (kind == MsgBoxKind::InternalError)
             Finding("internal-error box: " + U16ToUtf8(text));
+        if (!Trim(text).empty())
+            lastText_ = text;
         return buttons == MsgBoxButtons::YesNo || buttons == MsgBoxButtons::YesNoCancel
                    ? MsgBoxAnswer::Yes
                    : MsgBoxAnswer::Ok;
     }
+    // The text of the last box that said something; empty when none did.
+    [[nodiscard]] const std::u16string &LastText() const { return lastText_; }
+
+private:
+    std::u16string lastText_;
 };
 
+// Pumps a run may still take once Esc is pressed. A stop can be held for the few instructions
+// that finish a supervisor call, which is far less than this.
+constexpr int kPumpsAfterStop = 8;
+
 // The scripted window of a run: IN reads the input's lines, and the Esc key is pressed at a
-// fixed pump so that an endless program ends.
+// fixed pump so that an endless program ends. A run that goes on all the same is a finding.
 class FuzzRunHost : public HeadlessRunHost {
 public:
     explicit FuzzRunHost(std::vector<std::u16string> lines) : lines_(std::move(lines)) {
         fastGate = EscGate{kPassesPerPump, Clock::Duration{0}};
         fastestGate = EscGate{kPassesPerPump, Clock::Duration{0}};
-        onPump = [](int pump) {
-            if (pump >= kStopPump)
+        onPump = [this](int pump) {
+            if (pump >= kStopPump + kPumpsAfterStop)
+                Finding("the run goes on after Esc, at pump " + std::to_string(pump));
+            if (pump >= kStopPump) {
+                escPressed_ = true;
                 MainForm.EscStopFlag = 1;
+            }
         };
     }
     std::u16string ShowInForm(const std::u16string & /*preset*/, Language /*lang*/) override {
+        ++askedKazu_;
         if (next_ >= lines_.size())
             return {};
         return lines_[next_++];
     }
+    // Whether the script has pressed Esc, whatever the controller did with its flag since.
+    [[nodiscard]] bool EscPressed() const { return escPressed_; }
+    // How often IN asked for a line, the times after the last line included.
+    [[nodiscard]] int AskedKazu() const { return askedKazu_; }
 
 private:
     std::vector<std::u16string> lines_;
     std::size_t next_ = 0;
+    int askedKazu_ = 0;
+    bool escPressed_ = false;
 };
 
 // The source's lines as the window reads a file. Bytes it refuses as a file can still reach the
@@ -99,6 +145,50 @@
     std::u16string pasted = Utf8ToU16(bytes);
     std::replace(pasted.begin(), pasted.end(), u'\0', u'\uFFFD');
     return SourceFile::Decode(U16ToUtf8(pasted)).lines;
+}
+
+// The run as a finding tells it: its end, where the machine stands, and what the scripted
+// window and the boxes saw.
+std::string RunStory(const comet2 &machine, comet2::RunEnd end, const FuzzRunHost &runHost,
+                     const FuzzBoxes &boxes) {
+    std::string story = "end " + RunEndName(end);
+    story += ", PR " + std::to_string(machine.GetPR());
+    story += ", SP " + std::to_string(machine.GetSP());
+    story += ", instructions " + std::to_string(machine.GetExecKazu());
+    story += runHost.EscPressed() ? ", Esc pressed" : ", Esc not pressed";
+    story += ", lines asked by IN " + std::to_string(runHost.AskedKazu());
+    if (boxes.LastText().empty())
+        story += ", no box";
+    else
+        story += ", last box: " + U16ToUtf8(boxes.LastText());
+    return story;
+}
+
+// An accepted source leaves a machine, and only an accepted source that was to run has run on
+// it. Every run ends for a reason the learner is told: the program's own end, or a stop with
+// its box; the Esc key stops a run only when it was pressed.
+void CheckRun(int result, bool run, const FuzzRunHost &runHost, const FuzzBoxes &boxes) {
+    const bool accepted = result == AssembleDriver::kPassOk;
+    if (MainForm.mm == nullptr) {
+        if (accepted)
+            Finding("an accepted source without a machine");
+        return;
+    }
+    const comet2::RunEnd end = MainForm.mm->GetLastRunEnd();
+    const auto fail = [&](const std::string &what) {
+        Finding(what + ": " + RunStory(*MainForm.mm, end, runHost, boxes));
+    };
+    if (!run || !accepted) {
+        if (end != comet2::RunEnd::None)
+            fail("a machine that ran without a run to do");
+        return;
+    }
+    if (end == comet2::RunEnd::None)
+        fail("an accepted source whose fastest run never ran or never ended");
+    if (end == comet2::RunEnd::Esc && !runHost.EscPressed())
+        fail("a run stopped by Esc though Esc was not pressed");
+    if (end != comet2::RunEnd::End && boxes.LastText().empty())
+        fail("a run that stopped without telling why");
 }
 
 int AssembleInput(const FuzzInput &in, bool run) {
@@ -134,10 +224,7 @@
         result = run ? driver.AssembleAndRunFastWithRisk() : driver.Assemble();
     }
     CheckReport(result, view);
-    // An accepted source is run, and every run ends for a reason the learner is told.
-    if (run && result == AssembleDriver::kPassOk &&
-        (MainForm.mm == nullptr || MainForm.mm->GetLastRunEnd() == comet2::RunEnd::None))
-        Finding("an accepted source whose fastest run never ran or never ended");
+    CheckRun(result, run, runHost, boxes);
     // The machine says goodbye to the window while this input's services are installed.
     MainForm.mm.reset();
     return result;
